The card benchmark works out the drawing order of the cards in two places: once when the plain loop's image list is built, and again in every frame of the cards' pass. The (a)/(b) figure only means something while both follow the same order, so a change to one copy alone would quietly spoil the comparison. The frame call also takes two bare booleans, so a reader must look up which case each call measures. Please keep the ordering in one place and make each call say what it draws. The measured work, figures and printed text must stay the same.

The benchmark compares the cards' own pass with a plain loop over the same images, and that comparison rests on both drawing in the same order. Today the order comes from two separate pieces of code. `Frame` stamps the member `queue`, calls `QueueRender` on every card and sorts the entries. `layOut` does the same with a local `RenderQueue` called `order` when it builds the `plain` list. The two copies have to be kept equal by hand.

They already differ in small ways. `Frame` takes its stamp from `++pass` and sorts only when `queue.entries` is not empty, while `layOut` writes the literal 1 as its stamp and sorts unconditionally. Neither difference changes the drawing order today. Still, someone who adjusts the queueing in `Frame` has no hint that the list for the plain loop must follow, and the (a)/(b) figure would then compare two different drawings without any sign of it.

The second awkward point is the signature `Frame(bool drawCards, bool raw)`. Its call sites read `Frame(true, false)`, `Frame(false, true)` and `Frame(false, false)`, and only the comment above the function tells which case is which. The signature also admits `Frame(true, true)`, which would draw the cards' pass and the plain loop into one quad list, a case that the comment does not describe and `main` does not use.

For the ordering I add a private `queueCards`, which advances `pass`, stamps the member `queue`, queues the cards and sorts the entries. `Frame` and `layOut` both call it, then walk `queue.entries` themselves and clear the queue when they are done. I keep the guard against an empty queue inside it, because that is what the per-frame code does now, and it makes no difference to `layOut` when there are entries to sort.

I considered a helper that also runs the loop and takes a callback for each entry. With `std::function` this would put an indirect call per card into the very code whose CPU time is measured, and a template would be more machinery than two short loops deserve. Leaving the loops with their callers keeps the measured loop exactly as it stands: `entry->object->Render(params, quads)` for each entry. The only new cost in the cards' pass is at most one function call per frame.

The stamp needs care. A card remembers the pass for which it last computed its depth, and `PickDepth` returns the stored depth when the same pass number comes again. Every queueing therefore needs a number of its own. If `layOut` kept its literal 1 while the counter started at 0, the first frame would also use 1 and could take over stored depths instead of computing them.

So `pass` now starts at 0 rather than 1, and `queueCards` is the place that advances it. Under the present lines `layOut` uses stamp 1, the first frame of the cards' pass raises `pass` from 1 to 2, and the next one uses 3. Under the new lines `layOut` raises `pass` from 0 to 1, the first such frame uses 2, and the next one uses 3. The sequence that the cards see is identical. Frames of the plain loop and empty frames leave the counter alone, as they do now.

Using the member `queue` in `layOut` instead of a local one is safe, because default member initializers run before the constructor body and `layOut` clears the queue before it returns. `ClearRenderQueue` frees the entries and their storage but leaves the stamp, so the first frame starts with an empty queue, just as it does today. The entries hold shared pointers to the cards, which is one more reason to keep that clearing call at the end of `layOut`.

For the frame call I replace the two booleans with a scoped enumeration, `FrameContent`, whose values are `CARDS`, `PLAIN_LOOP` and `NOTHING`. Three separate functions would also read well, but each would have to repeat the beginning of the frame, the `DrawQuads` call and the end of the frame. With the enumeration, `Frame(false, true)` becomes `Frame(FrameContent::PLAIN_LOOP)` and skips the same cards block as before, while the unused combination of both drawings can no longer be written.

In `main` the four measurements each wrap a frame call in the same `Measure(frames, ...)` lambda. A local `measure` that takes the content leaves one such wrapper, so each line of the round names only the list it fills and what it draws. The calls keep their order, including the `SoftShadow` switches around case (c) and the two readings of `Quads()`. The hard and soft quad counts are thus still taken right after the case they belong to.

While I am in `layOut`, the three `plain.push_back(PlainDraw{...})` calls differ only in the image, so a small local lambda `add` takes the image and supplies the shared `transform` and `drawParams`. The branches stay as they are. A face-up card with a shadow image for key 0 still gives two entries, shadow first and then `front`; without that image it gives one, and a face-down card gives only `back`. I keep the `params` member of `PlainDraw`, although it always holds the defaults here, because dropping it would change the memory that the plain loop walks and with it case (b).

What has to hold afterwards is that the program measures the same work. A check should compare the quad counts with shadow images and with the soft shadow, the draw calls per frame of each case, and the kept picture of the last frame, before and after the change. All of these should be equal on the same machine and driver. The CPU times vary from run to run, so I would only expect the (a)/(b) ratio to stay within its usual spread.

@@ -71,6 +71,14 @@
         Engine::SpriteDrawParams params;
     };
 
+    // What a frame draws on the felt: the cards' pass (a, c), the plain loop (b) or nothing (d).
+    enum class FrameContent
+    {
+        CARDS,
+        PLAIN_LOOP,
+        NOTHING
+    };
+
     class Scene
     {
     public:
@@ -121,23 +129,18 @@
         size_t Quads() const { return quads.size(); }
         void SoftShadow(bool on) { style->newShadowMode = !on; }
 
-        // cards: the cards' pass (a, c); raw: the plain loop (b); neither: the empty step (d).
-        void Frame(bool drawCards, bool raw)
+        void Frame(FrameContent content)
         {
             Bench::BeginFeltFrame(*renderer);
             quads.clear();
-            if (drawCards)
-            {
-                queue.stamp = ++pass;
-                for (const auto& card : cards)
-                    card->QueueRender(params, queue);
-                if (!queue.entries.empty())
-                    Solitaire::SortRenderQueue(queue.entries.begin(), queue.entries.end());
+            if (content == FrameContent::CARDS)
+            {
+                queueCards();
                 for (const Solitaire::RenderEntry* entry : queue.entries)
                     entry->object->Render(params, quads);
                 Solitaire::ClearRenderQueue(queue);
             }
-            if (raw)
+            if (content == FrameContent::PLAIN_LOOP)
                 for (const PlainDraw& draw : plain)
                     draw.image->DrawInRect(quads, draw.transform, draw.params, Engine::Animation2D::kCurrentStep);
             if (!quads.empty())
@@ -212,12 +215,8 @@
                 card->Update(0.0f);
 
             // The plain loop's images: per card in drawing order, the shadow image and the face or back.
-            Solitaire::RenderQueue order;
-            order.stamp = 1;
-            for (const auto& card : cards)
-                card->QueueRender(params, order);
-            Solitaire::SortRenderQueue(order.entries.begin(), order.entries.end());
-            for (const Solitaire::RenderEntry* entry : order.entries)
+            queueCards();
+            for (const Solitaire::RenderEntry* entry : queue.entries)
             {
                 auto* card = static_cast<Solitaire::Karte*>(entry->object.get());
                 const auto drawing = set->cardParams.at(card->GetName());
@@ -226,17 +225,30 @@
                 const Engine::Transform2D transform(rect, 0.0f, cml::vector2f(0.5f, 0.5f),
                                                     Engine::Transform2DFlags::RELATIV_TO_SIZE);
                 Engine::SpriteDrawParams drawParams;
+                const auto add = [&](const Solitaire::CardImage& image)
+                { plain.push_back(PlainDraw{image, transform, drawParams}); };
                 if (card->IsVisible())
                 {
                     const auto shadow = drawing->shadows.find(0);
                     if (shadow != drawing->shadows.end() && shadow->second)
-                        plain.push_back(PlainDraw{shadow->second, transform, drawParams});
-                    plain.push_back(PlainDraw{drawing->front, transform, drawParams});
+                        add(shadow->second);
+                    add(drawing->front);
                 }
                 else
-                    plain.push_back(PlainDraw{drawing->back, transform, drawParams});
-            }
-            Solitaire::ClearRenderQueue(order);
+                    add(drawing->back);
+            }
+            Solitaire::ClearRenderQueue(queue);
+        }
+
+        // Queues every card under a stamp of its own and sorts the queue into drawing order, the one
+        // order of the cards' pass and of the plain loop's images. The caller clears the queue.
+        void queueCards()
+        {
+            queue.stamp = ++pass;
+            for (const auto& card : cards)
+                card->QueueRender(params, queue);
+            if (!queue.entries.empty())
+                Solitaire::SortRenderQueue(queue.entries.begin(), queue.entries.end());
         }
 
         Bench::ContentMounts mounts;
@@ -251,7 +263,8 @@
         std::vector<PlainDraw> plain;
         Solitaire::RenderQueue queue;
         std::vector<Engine::SpriteQuad> quads;
-        uint32_t pass = 1;
+        // The stamp of the last queueing; the cards keep their depth while it stays the same.
+        uint32_t pass = 0;
     };
 }
 
@@ -268,18 +281,19 @@
     std::vector<Figures> cards, raw, soft, empty;
     size_t hardQuads = 0;
     size_t softQuads = 0;
+    const auto measure = [&](FrameContent content) { return Measure(frames, [&] { scene.Frame(content); }); };
     for (int round = 0; round < kRounds; ++round)
     {
-        cards.push_back(Measure(frames, [&] { scene.Frame(true, false); }));
+        cards.push_back(measure(FrameContent::CARDS));
         hardQuads = scene.Quads();
-        raw.push_back(Measure(frames, [&] { scene.Frame(false, true); }));
+        raw.push_back(measure(FrameContent::PLAIN_LOOP));
         scene.SoftShadow(true);
-        soft.push_back(Measure(frames, [&] { scene.Frame(true, false); }));
+        soft.push_back(measure(FrameContent::CARDS));
         softQuads = scene.Quads();
         scene.SoftShadow(false);
-        empty.push_back(Measure(frames, [&] { scene.Frame(false, false); }));
+        empty.push_back(measure(FrameContent::NOTHING));
     }
-    scene.Frame(true, false);
+    scene.Frame(FrameContent::CARDS);
     const bool kept = scene.Keep("CardDraw.png");
     const Figures a = Median(cards), b = Median(raw), c = Median(soft), d = Median(empty);
     const char* driver = SDL_GetCurrentVideoDriver();
